The QR code tests would accept a picture that a phone cannot scan. The raw image test reads only the top-left finder, two quiet zone pixels and a width rule that fits any symbol size. A wrong error correction level, a missing finder or a mark in the margin would pass. The widget test checks only which colours appear, not that they form the code of its own link. Please pin the fixed parts of the symbol, the level, the documented null image for text too long to encode, and the picture that the widget shows.

The tests for the raw module image check less than their name suggests. After the null check and the square check, the width test is `(code.width() - 8 - 21) % 4 == 0`. Every QR version satisfies that rule, because the versions start at 21 modules and grow by 4. The remaining reads are two white pixels on the quiet zone diagonal, (0, 0) and (3, 3), and a few points on the diagonal and top edge of the top-left finder.

The comment above the width check already states the stronger fact: this text gives version 3 at level M, which is 29 modules plus 4 on each side. That makes 37 pixels. A version 4 symbol has 33 modules and is 41 pixels wide, so the present expression gives 12 % 4, which is 0, and the check passes. Comparing the width with `29 + 2 * quietZone` rejects 41 and accepts 37. I make this check fatal, because the later positions are calculated from the width.

The exact width still does not prove the level. The sample text has 36 bytes, and version 3 holds 42 bytes at level M but 53 at level L. A slip from M to L would therefore produce the same 37 pixels and the same finders, and each present check would pass. PhoneQRCodeView.h promises error correction M, so the level needs a check of its own.

The level can be read without a decoder. The format information starts with two bits for the level, and the standard applies a fixed mask to them. For M the two masked modules are dark and then light, while for L both are dark. The modules are at columns 0 and 1 of row 8, and a second copy runs upwards from the bottom of column 8. Under the new checks, a level L symbol fails at column 1 of row 8, where the test expects a light module.

I considered comparing the whole image with a stored reference picture. That would also pin the mask choice, and probably the way the encoder splits the text into segments, and both may vary between correct encoders. The finders, the separators, the timing patterns, the level bits and the single module that is always dark do not depend on such choices. Decoding the image in the test would need a library that this file does not use.

For the finders I want one helper that takes the top-left module of a finder and checks a 9 x 9 area, which is the pattern plus one module around it. The distance from the centre module, taken as the larger of the horizontal and vertical distances, decides the colour. Distances 0, 1 and 3 are dark, and distances 2 and 4 are light. The outer ring lies partly in the separator and partly in the quiet zone, and it is light in both cases. Since the quiet zone is 4 modules wide, these reads stay inside the image.

The test calls the helper at (0, 0) and at the two other corners that carry a finder. With 29 modules, those finders start at column 22 or row 22. Checking all three also catches an image that is rotated, because the bottom-right corner has no finder. The existing single-pixel checks stay, since they are easy to read and their comments explain the coordinates.

The quiet zone deserves more than two pixels, because scanners rely on that margin to find the symbol. I count the pixels outside the symbol's rectangle that are not white and expect zero. A count gives one readable failure, whereas an expectation per pixel could print hundreds of lines when the margin is wrong.

The timing patterns get a separate test, together with the level. Between the finders, row 6 and column 6 alternate, with dark modules at even positions. For 29 modules, the loop runs from 8 to 20. This would catch an image whose rows or columns are shifted in the middle while its corners look right. The null check comes first here as well, because the module count is taken from the image width.

The header also says that `qrCodeImage` returns a null image when the text cannot be encoded, and a test should hold it to that. The largest symbol holds 2953 bytes at the lowest level and fewer at M, so 3000 letters fit no symbol. I use lowercase letters deliberately, because digits or capitals have denser encodings that could make the same length fit. I leave out a case exactly at the limit, since the contract at hand is only the null result.

The widget test has a similar gap. It collects the colours of the scaled pixmap and expects exactly black and white, which does show that smoothing is off. However, a pixmap made from any other text, or one that is mirrored, has the same two colours. The checks on `link()` only look for a non-empty text, a fragment of the path and the absence of another, and nothing connects the link with the picture.

The widget test should therefore compare `link()` with `appStorePageLink()`, and then compare the pixmap with `qrCodeImage` of that link. I read the middle of each module, because nearest-neighbour scaling may put a module edge one pixel to either side. If the link's code is 37 modules wide and the pixmap 160 pixels, module 4 covers roughly pixels 17.3 to 21.6, and the formula reads pixel 19. Using the pixmap's own width also keeps the formula right when the pixmap is in device pixels. That the widget encodes the link as UTF-8 and fills its whole square is my inference from its description, which says the code is drawn at size x size points.

In that comparison I count mismatches as well, and force alpha to opaque on both sides, as the colour loop already does. The helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The opening comment of the file should mention the fixed patterns and the comparison, since it tells a reader what each level of test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the phone QR code at three levels: the raw module image from qrCodeImage, the widget that
  * scales it, and the whole view with its instructions and Done button. The image tests read single
- * pixels, since one module is one pixel there. The view tests look children up by object name and
- * count calls of the done callback. The last test grabs the view in light and dark and saves both
- * pictures.
+ * pixels, since one module is one pixel there, and check the parts that the QR standard fixes. The
+ * widget test compares the scaled picture with the raw image of the same link. The view tests look
+ * children up by object name and count calls of the done callback. The last test grabs the view in
+ * light and dark and saves both pictures.
  */
 #include "VeskMac/shell/PhoneQRCodeView.h"
 #include "VeskMac/shell/VeskStyles.h"
@@ -19,8 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vesk {
 namespace {
+
+// The light margin on each side of the symbol, in modules.
+constexpr int quietZone = 4;
+
+// Whether a module of the raw image is dark; column and row count from the symbol's own corner.
+bool moduleIsDark(const QImage& code, int column, int row) {
+    return code.pixelColor(quietZone + column, quietZone + row) == QColor(Qt::black);
+}
+
+// Checks a whole finder and the light modules around it; left and top name its first module.
+void expectFinder(const QImage& code, int left, int top) {
+    for (int row = -1; row <= 7; ++row) {
+        for (int column = -1; column <= 7; ++column) {
+            // The distance from the centre module: 0 and 1 are the dark centre, 2 the light ring,
+            // 3 the dark ring, and 4 the separator or the quiet zone.
+            const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+            EXPECT_EQ(moduleIsDark(code, left + column, top + row), ring != 2 && ring != 4)
+                << "finder at " << left << ", " << top << ", module " << column << ", " << row;
+        }
+    }
+}
 
 TEST(QrCodeImageTest, FinderPatternsQuietZoneAndOnlyBlackAndWhite) {
     const QImage code = qrCodeImage("https://apps.example/app/id123456789");
@@ -28,7 +53,8 @@
     ASSERT_FALSE(code.isNull());
     EXPECT_EQ(code.width(), code.height());
     // Version 3 at level M for this length: 29 modules plus 4 of quiet zone on each side.
-    EXPECT_EQ((code.width() - 8 - 21) % 4, 0);
+    // Fatal, because the positions of the other finders follow from the width.
+    ASSERT_EQ(code.width(), 29 + 2 * quietZone);
     EXPECT_EQ(code.pixelColor(0, 0), QColor(Qt::white));
     // The quiet zone covers coordinates 0 to 3, so (3, 3) is its last pixel on the diagonal and
     // the symbol starts at (4, 4).
@@ -42,12 +68,53 @@
     // One past the finder (4 + 7 = 11) lies the light separator that sets it apart from the data
     // modules.
     EXPECT_EQ(code.pixelColor(11, 11), QColor(Qt::white));
+
+    // All three finders in full. The bottom-right corner has none, so this fixes the rotation too.
+    const int farSide = code.width() - 2 * quietZone - 7;
+    expectFinder(code, 0, 0);
+    expectFinder(code, farSide, 0);
+    expectFinder(code, 0, farSide);
+
+    // The margin is white on all four sides.
+    const QRect symbol = code.rect().adjusted(quietZone, quietZone, -quietZone, -quietZone);
+    int marksInQuietZone = 0;
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            if (!symbol.contains(x, y) && code.pixelColor(x, y) != QColor(Qt::white))
+                ++marksInQuietZone;
+        }
+    }
+    EXPECT_EQ(marksInQuietZone, 0);
+}
+
+TEST(QrCodeImageTest, TimingPatternsAndErrorCorrectionLevel) {
+    const QImage code = qrCodeImage("https://apps.example/app/id123456789");
+    ASSERT_FALSE(code.isNull());
+    const int modules = code.width() - 2 * quietZone;
+    // Between the finders, row 6 and column 6 alternate and are dark at even positions.
+    for (int i = 8; i < modules - 8; ++i) {
+        EXPECT_EQ(moduleIsDark(code, i, 6), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(moduleIsDark(code, 6, i), i % 2 == 0) << "row " << i;
+    }
+    // The format information starts with the level: dark then light is M (L would be dark twice).
+    EXPECT_TRUE(moduleIsDark(code, 0, 8));
+    EXPECT_FALSE(moduleIsDark(code, 1, 8));
+    // Its second copy runs upwards from the bottom edge and ends below a module that is always dark.
+    EXPECT_TRUE(moduleIsDark(code, 8, modules - 1));
+    EXPECT_FALSE(moduleIsDark(code, 8, modules - 2));
+    EXPECT_TRUE(moduleIsDark(code, 8, modules - 8));
+}
+
+TEST(QrCodeImageTest, TextTooLongForAnySymbolGivesNullImage) {
+    // The largest symbol holds 2953 bytes at the lowest level, and fewer at M.
+    EXPECT_TRUE(qrCodeImage(QByteArray(3000, 'a')).isNull());
 }
 
 TEST(PhoneQRCodeViewTest, ScaledWithoutSmoothing) {
     AppStoreQRCode code(160);
     EXPECT_EQ(code.size(), QSize(160, 160));
     EXPECT_FALSE(code.link().isEmpty());
+    EXPECT_EQ(code.link(), appStorePageLink());
     EXPECT_TRUE(code.link().contains(QStringLiteral("/app/id")));
     EXPECT_FALSE(code.link().contains(QStringLiteral("write-review")));
     const QImage pixels = code.pixmap().toImage();
@@ -62,6 +129,21 @@
     }
     // Smooth scaling would blend neighbouring modules into greys and add more entries to the set.
     EXPECT_EQ(colors, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+
+    // The picture is the code of the widget's own link. Each module is read at its middle, since
+    // scaling may round its edges to either side.
+    const QImage raw = qrCodeImage(code.link().toUtf8());
+    ASSERT_FALSE(raw.isNull());
+    int wrongModules = 0;
+    for (int row = 0; row < raw.height(); ++row) {
+        for (int column = 0; column < raw.width(); ++column) {
+            const int x = (2 * column + 1) * pixels.width() / (2 * raw.width());
+            const int y = (2 * row + 1) * pixels.height() / (2 * raw.height());
+            if ((pixels.pixel(x, y) | 0xFF000000U) != (raw.pixel(column, row) | 0xFF000000U))
+                ++wrongModules;
+        }
+    }
+    EXPECT_EQ(wrongModules, 0);
 }
 
 TEST(PhoneQRCodeViewTest, ContentInstructionsAndDone) {
